The model build benchmark draws only one kind of molecule: a carbon chain with cyclohexane rings hanging from it. Its single growth curve mixes the cost of laying out rings with the cost of placing chain atoms one by one, so when the curve gets worse nobody can tell which of the two is responsible. Please also measure a straight chain without rings, and a molecule made of fused cyclohexane rings, each with its own growth estimate. The existing benchmark must keep its name, sizes and molecule, so that earlier figures stay comparable.

The benchmark exists to show how build time grows with molecule size, but `Draw` knows one shape only. It lays down a chain of carbons and, whenever `made % 10 == 0` and six more atoms still fit, attaches a cyclohexane ring. Each size in the range therefore contains both chain atoms and ring atoms, and `Complexity()` fits one curve to their combined cost.

That matters because the builder does not treat the two alike. As its header describes it, a fragment pass first lays out ring systems and crowded centres, and the remaining atoms are then placed one by one, always taking next the atom whose best usable constraint has the highest priority. These stages can scale quite differently. With the present molecule, a regression in either stage moves the same number, and the growth estimate says nothing about its origin.

The mixture is also heavier in rings than the comments suggest. The bound `made + 6 <= heavyAtoms` shows that a ring's carbons count towards the total, so the next ring comes after ten more atoms drawn, not after ten more chain carbons. For 50 heavy atoms, rings are attached when `made` is 10, 20, 30 and 40; at 50 a further ring no longer fits. That makes 24 ring carbons and 26 chain carbons, close to an even split. I keep this molecule exactly as it is and reword the comment to say every tenth carbon drawn.

I want one shape on either side of the present one. The first is a straight chain, which contains no ring at all, so its time should be mostly constraint setup and one-by-one placement. The second is a row of fused cyclohexanes in which the carbons form a single ring system, so the fragment pass should get as much work as a molecule of that size can give it. Hydrogens still have to be placed in both, so neither isolates a stage perfectly, but the contrast between the three curves is what helps.

For the chain I do not need a second drawing loop. `DrawChain` takes a `rings` argument that guards the existing ring condition. With `rings` true the condition is the one that stands today, so 50 heavy atoms still give four rings. With `rings` false the same call gives 50 carbons in a line and 49 bonds, which hydrogen completion should fill up to 152 atoms.

The fused shape needs its own function, because its bonds do not follow a single chain. `DrawFusedRings` grows two chains side by side, alternating between them, and joins them at every second pair of carbons. The first ring consists of atoms 0, 2, 4, 5, 3 and 1 in that order, and the next ring shares the bond between atoms 4 and 5. For 50 heavy atoms the join condition `made % 4 == 1` holds 13 times, from 1 to 49, which gives 12 rings with every carbon inside one. No carbon has more than three carbon neighbours, so the valence of four is respected and each carbon still takes at least one hydrogen.

Not every size ends neatly on a join. At 64 heavy atoms the last join is at atom 61, so atoms 62 and 63 stand outside the 15 rings as one methyl group on each chain. An odd size would leave a single extra carbon on the first chain. I accept both, because trimming the count would make `state.range(0)` disagree with the number of heavy atoms drawn, and that value is what the complexity fit uses. Each new carbon is bonded as soon as it is made, so the drawing stays one connected molecule throughout.

I considered passing the shape as a second benchmark argument or registering through `BENCHMARK_CAPTURE`. Either would append something to the reported name, and `BM_ModelBuild/50` would no longer match figures that someone may have kept. Moving the timed body into `RunModelBuild`, which takes a drawing function, lets `BM_ModelBuild` keep its name and range while the two new benchmarks share the same setup and timing. Separate registrations also give each shape its own complexity estimate, which a shared one would blur again. One visible effect remains: a filter on the bare text `BM_ModelBuild` now selects the new benchmarks too.

The chain uses the existing range of 50 to 2,000 heavy atoms, so its curve can be laid directly over the present one. I stop the fused rings at 500, which is already 124 rings in one system and far beyond what anyone is likely to draw. I do not know how the fragment pass scales on a single system of that size, and a benchmark that may run very long at its top end is a poor default. Whether the builder handles the 500-atom ladder without raising an error still has to be checked by running it.

There is no result to assert in a benchmark, but a few things are worth checking on the first run. The `atoms` counter should read 152 for the chain at 50 heavy atoms and 128 for the fused rings, since 61 carbon bonds leave room for 78 hydrogens. For `BM_ModelBuild` at 50 it should stay at 144, which confirms that the original molecule is untouched.

@@ -1,7 +1,10 @@
 // Model Build of drawn molecules of 50 to 2,000 heavy atoms (hydrogens
-// completed before the timing): a branched alkane chain with a cyclohexane
-// ring every tenth carbon, every atom drawn at the origin. Shows how the
-// build time grows with the size of the molecule.
+// completed before the timing), every atom drawn at the origin, in three
+// shapes: an alkane chain with a cyclohexane ring at every tenth carbon drawn,
+// a straight alkane chain without rings, and a row of fused cyclohexane rings
+// (up to 500 heavy atoms). Shows how the build time grows with the size of the
+// molecule, and whether the growth comes from ring systems or from the atoms
+// placed one by one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -38,8 +41,9 @@
 
 void Bond(AtomNode* a, AtomNode* b) { SetBondOrder(a, b, kBondSingle, true, false, false, true); }
 
-// A chain of carbons; every tenth carries a cyclohexane ring.
-MoleculeNode* Draw(int64_t heavyAtoms) {
+// A chain of carbons; with `rings`, every tenth carbon drawn (those of the
+// rings counted) carries a cyclohexane ring while there is room for one.
+MoleculeNode* DrawChain(int64_t heavyAtoms, bool rings) {
   MoleculeNode* molecule = NewMolecule(GetWorkspace(), "drawn");
   AtomNode* previous = nullptr;
   int64_t made = 0;
@@ -48,7 +52,7 @@
     ++made;
     if (previous != nullptr) Bond(previous, c);
     previous = c;
-    if (made % 10 == 0 && made + 6 <= heavyAtoms) {
+    if (rings && made % 10 == 0 && made + 6 <= heavyAtoms) {
       AtomNode* ring[6];
       for (AtomNode*& r : ring) r = NewAtom(molecule, 6);
       for (int i = 0; i < 6; ++i) Bond(ring[i], ring[(i + 1) % 6]);
@@ -59,7 +63,28 @@
   return molecule;
 }
 
-void BM_ModelBuild(benchmark::State& state) {
+// Cyclohexane rings fused in a row: two chains of carbons side by side, joined
+// at every second pair, so that neighbouring rings share a bond. Carbons after
+// the last join stand outside the rings.
+MoleculeNode* DrawFusedRings(int64_t heavyAtoms) {
+  MoleculeNode* molecule = NewMolecule(GetWorkspace(), "drawn");
+  AtomNode* previous[2] = {nullptr, nullptr};  // the last carbon of each chain
+  for (int64_t made = 0; made < heavyAtoms; ++made) {
+    const int side = static_cast<int>(made % 2);
+    AtomNode* c = NewAtom(molecule, 6);
+    if (previous[side] != nullptr) Bond(previous[side], c);
+    // From the second join on, each one closes a ring.
+    if (made % 4 == 1) Bond(previous[0], c);
+    previous[side] = c;
+  }
+  return molecule;
+}
+
+using DrawFunction = MoleculeNode* (*)(int64_t heavyAtoms);
+
+// Times the build of the molecule that `draw` makes of state.range(0) heavy
+// atoms.
+void RunModelBuild(benchmark::State& state, DrawFunction draw) {
   std::string error;
   if (!IsStringLibraryLoaded() &&
       !OpenStringLibrary(platform::ProgramFolder() + "/" + kStringLibraryFileName, &error)) {
@@ -70,7 +95,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     FreshState();
-    MoleculeNode* molecule = Draw(state.range(0));
+    MoleculeNode* molecule = draw(state.range(0));
     CompleteHydrogensForBuild(false, molecule);
     ClearBuilderAddedMarks(molecule);
     atoms = CountAtomsInNode(molecule);
@@ -86,6 +111,20 @@
   state.counters["atoms"] = static_cast<double>(atoms);
   state.SetComplexityN(state.range(0));
 }
+
+void BM_ModelBuild(benchmark::State& state) {
+  RunModelBuild(state, [](int64_t heavyAtoms) { return DrawChain(heavyAtoms, true); });
+}
 BENCHMARK(BM_ModelBuild)->RangeMultiplier(2)->Range(50, 2000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_ModelBuildStraightChain(benchmark::State& state) {
+  RunModelBuild(state, [](int64_t heavyAtoms) { return DrawChain(heavyAtoms, false); });
+}
+BENCHMARK(BM_ModelBuildStraightChain)
+    ->RangeMultiplier(2)->Range(50, 2000)->Complexity()->Unit(benchmark::kMillisecond);
+
+void BM_ModelBuildFusedRings(benchmark::State& state) { RunModelBuild(state, DrawFusedRings); }
+BENCHMARK(BM_ModelBuildFusedRings)
+    ->RangeMultiplier(2)->Range(50, 500)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
